Help centre search treats the whole query as one phrase. An entry is found only if its question or its answer contains that phrase exactly as typed, so "remove banner" finds nothing, although one entry asks how to remove ads and its answer mentions the banner. A question mark typed after a word can also hide a good match.

Search should take the query word by word. An entry should match when each word appears in its question or its answer, ignoring punctuation around the words. Whatever a query finds today must still be found, in catalogue order, and an empty query must still list everything.

SearchEntries goes through the catalogue and hands the localized question, then the localized answer, to ContainsQuery together with the complete query. ContainsQuery lower-cases both sides and does one find. The query therefore has to appear as one unbroken run of characters inside a single text. That suits one word, but people type several words into a search box and rarely guess the exact order and the small words in between.

The English wording gives a clear example. Entry 17 asks "How can I remove ads?" and its answer mentions the banner. For the query "remove banner", the present code looks for those exact characters in the question and then in the answer. Neither text contains them side by side, so the entry is not returned. With the query cut into "remove" and "banner", the question supplies the first word, the answer supplies the second, and the entry is a hit.

Punctuation causes a smaller failure of the same kind. The query "banner" finds entry 16 through its answer, but "banner?" does not, because the question mark becomes part of the text to find. Someone who types a whole question naturally ends it with that mark. If marks are trimmed from the edges of each word, "banner?" becomes "banner" and entry 16 is found again.

The rule I want is that each word must appear in the question or in the answer, and the words may be divided between the two. Accepting any single word would be too loose: a typed question contains words such as "how" and "do", which would pull in a large part of the catalogue. Requiring all the words in one text would still miss an entry when the two texts share the words between them. A question and its answer are read together, so I treat them as one unit.

I also want this to widen the search without losing anything it finds today. That holds if each word is a contiguous piece of the lower-cased query. When the complete lower-cased query appears in a text, each piece of it appears there too. So ParseQuery lower-cases the complete query first, and SplitWords cuts the result. Cutting first and lower-casing each word separately could give a different result in languages where a letter's lower-case form depends on its neighbours, and the guarantee would be weaker.

Some queries contain no usable word: the empty query, one made of spaces, or one such as "???". SplitWords returns nothing for these. If I passed an empty list on, no word could be missing and the whole catalogue would match, which is right for the empty query but wrong for "???". ParseQuery therefore uses the lower-cased query itself as the only word. An empty string is found in any text, so an empty query still lists everything, and "???" is still looked for literally, as it is now.

Words are separated at spaces, tabs and line breaks. These are ASCII bytes, and in UTF-8 an ASCII byte never appears inside a multi-byte character, so a cut cannot damage a letter. The marks to trim need more care, because the supported languages include Spanish, French and German. Their opening question marks and quotation marks take two or three bytes, so I keep the marks as strings and compare whole strings at the start and the end of a word. A mark inside a word stays, so "extra-word" remains one word.

The trimming loop repeats until a full pass over EDGE_MARKS removes nothing, which handles runs such as an ellipsis followed by a quotation mark. It would never end if the table held an empty string, because a word always starts with an empty string. A std::array with a hand-written size that is too large would fill up with exactly such strings. I use std::to_array, which takes the length from the list itself.

Calling ContainsQuery once per word for both texts would need less new code, but it does avoidable work. Each call asks for the culture and lower-cases both the text and the query again, so a four-word query could lower-case the same question four times. MatchesEntry lower-cases the question once, notes which words are still missing, and looks up the answer only if some are. The query is lower-cased once per search. The upper bound of 128 texts for 64 entries stays, and so does the habit of skipping the answer when the question is enough.

ContainsQuery itself keeps its behaviour. It is public, and its contract is about one text holding one query, so turning it into a word matcher would change its meaning for anyone who calls it directly. Its comment has to change, however: it says that the empty-query rule is what makes an empty search list everything, and SearchEntries no longer goes through it. The new comment states the difference between the two functions, since a reader could easily assume they follow the same rule.

The culture still comes from GetWordDisplayCulture and is applied to the query and both texts, so the Turkish dotted and dotless i are treated as they are now. Reading it once into SearchQuery also keeps the query and the texts on the same rules during one search.

The help centre controller passes a trimmed query to SearchEntries and works with the returned pointers. Neither the signature nor the pointers change: they still refer to entries in the shared list, in catalogue order, each at most once. What callers notice is that queries of several words, or with punctuation at the edge of a word, can return more entries. The comment at the declaration still speaks of the question or answer holding the query, which is narrower than the new rule and is worth rewording when the header is next touched.

Words are still matched as substrings, as a single word is today. A one-letter word in a longer query therefore filters very little, but it cannot remove an entry that contains it. I considered matching only at word starts, but that would drop hits that a partial word gives now, for example in German compounds.

Tests should pin down that "remove banner" returns entry 17, that "banner remove" gives the same result, and that "banner?" returns entry 16. They should also check that an empty query returns all 64 entries in order, that "???" returns nothing with the English texts, and that adding a word that appears nowhere empties the result. A useful general check takes several phrases and confirms that each entry whose question or answer passes ContainsQuery is also among the hits of SearchEntries.

@@ -4,12 +4,15 @@
  * that stays unchanged afterwards. That list stores localization keys next to the English
  * fallbacks, not translated text, so the language is resolved at each lookup. Search goes through
  * the same localization step, which means it matches the wording found for the current language,
- * or the English text where a translation is missing.
+ * or the English text where a translation is missing. A query is taken word by word: an entry is
+ * found when its question and answer together contain all the words, in any order.
  */
 #include "MainMenuScope/UI/HelpCenterFullScreenPopup/HelpCenterFaqCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,35 @@
 #include "engine/io/TextUtf.h"
 
 namespace {
+
+// The characters that separate the words of a search query. All are ASCII, so cutting at them
+// never splits a UTF-8 character.
+constexpr std::string_view WORD_BREAKS = " \t\r\n";
+
+// Punctuation that is ignored at the start and the end of a searched word; inside a word it
+// counts, as in "extra-word". The marks outside ASCII are written as their UTF-8 bytes. The
+// length is taken from the list, because an empty mark would keep TrimEdgeMarks from ending.
+constexpr auto EDGE_MARKS = std::to_array<std::string_view>({
+    ".", ",", ";", ":", "!", "?", "\"", "'", "(", ")", "-",
+    "\xC2\xBF",      // inverted question mark
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x9E",  // low double quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\xA6",  // ellipsis
+});
+
+// A search query made ready for comparing. It is prepared once per search and then used for all
+// entries.
+struct SearchQuery {
+    // The casing rules for the query and for the texts it is compared with.
+    std::string culture;
+    // Lower-cased and never empty; see ParseQuery for a query without words.
+    std::vector<std::string> words;
+};
 
 // A category owns a run of consecutive entries instead of a list of them, so entries of the same
 // category have to stand together in the entry table.
@@ -197,6 +229,71 @@
     return categories;
 }
 
+// Removes the marks around a word, also several in a row. The result is empty when the word
+// consists of marks alone.
+std::string_view TrimEdgeMarks(std::string_view word) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view mark : EDGE_MARKS) {
+            if (word.starts_with(mark)) {
+                word.remove_prefix(mark.size());
+                trimmed = true;
+            }
+            if (word.ends_with(mark)) {
+                word.remove_suffix(mark.size());
+                trimmed = true;
+            }
+        }
+    }
+    return word;
+}
+
+std::vector<std::string> SplitWords(std::string_view lowered) {
+    std::vector<std::string> words;
+    size_t start = lowered.find_first_not_of(WORD_BREAKS);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos, and substr stops at the end of the text.
+        const size_t end = lowered.find_first_of(WORD_BREAKS, start);
+        const std::string_view word = TrimEdgeMarks(lowered.substr(start, end - start));
+        if (!word.empty()) words.emplace_back(word);
+        start = lowered.find_first_not_of(WORD_BREAKS, end);
+    }
+    return words;
+}
+
+// Lower-cases the whole query before cutting it, so each word is a piece of the lower-cased
+// query. A text that contains the query as a phrase therefore contains each of its words too.
+SearchQuery ParseQuery(std::string_view query) {
+    SearchQuery search;
+    search.culture = WordDisplayExtensions::GetWordDisplayCulture();
+    std::string lowered = engine::text::ToLower(query, search.culture);
+    search.words = SplitWords(lowered);
+    // Without any word the query is searched as it stands: an empty one is found in any text,
+    // while "???" is looked for literally.
+    if (search.words.empty()) search.words.push_back(std::move(lowered));
+    return search;
+}
+
+// True when each word occurs in the localized question or answer; the two may share the words
+// between them. With the English texts, "remove banner" finds entry 17, "How can I remove ads?",
+// because its answer mentions the banner.
+bool MatchesEntry(const HelpCenterFaqEntry& entry, const SearchQuery& search) {
+    const std::string question = engine::text::ToLower(
+        HelpCenterFaqCatalog::Localize(entry.QuestionKey, entry.QuestionFallback), search.culture);
+    std::vector<std::string_view> missing;
+    for (const std::string& word : search.words) {
+        if (question.find(word) == std::string::npos) missing.push_back(word);
+    }
+    // The answer is looked up only when the question leaves words open.
+    if (missing.empty()) return true;
+
+    const std::string answer = engine::text::ToLower(
+        HelpCenterFaqCatalog::Localize(entry.AnswerKey, entry.AnswerFallback), search.culture);
+    return std::all_of(missing.begin(), missing.end(),
+                       [&answer](std::string_view word) { return answer.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends; the language guarantees
@@ -220,19 +317,18 @@
 }
 
 // Returns the matching entries in catalogue order, without their categories. The pointers refer
-// into the shared list from Categories, so the caller must not delete them. Nothing is cached:
-// each call localizes and lower-cases the texts again, up to 128 of them for 64 entries, which
-// matters if it is called at each keystroke.
+// into the shared list from Categories, so the caller must not delete them. The query is prepared
+// once, but the texts are not cached: each call localizes and lower-cases them again, up to 128
+// of them for 64 entries, which matters if it is called at each keystroke.
 std::vector<const HelpCenterFaqEntry*> HelpCenterFaqCatalog::SearchEntries(std::string_view query) {
+    const SearchQuery search = ParseQuery(query);
     std::vector<const HelpCenterFaqEntry*> hits;
     for (const HelpCenterFaqCategory& category : Categories()) {
         for (const HelpCenterFaqEntry& entry : category.Entries) {
-            // One hit is enough, so an entry appears once even if both its texts match, and the
-            // answer is looked up only when the question fails. With the English texts, "banner"
-            // finds entry 16 through its answer, as its question does not contain the word.
-            if (ContainsQuery(Localize(entry.QuestionKey, entry.QuestionFallback), query) ||
-                ContainsQuery(Localize(entry.AnswerKey, entry.AnswerFallback), query))
-                hits.push_back(&entry);
+            // An entry is tested as a whole, so it appears once even if both its texts match.
+            // With the English texts, "banner" and "banner?" find entry 16 through its answer,
+            // as its question does not contain the word.
+            if (MatchesEntry(entry, search)) hits.push_back(&entry);
         }
     }
     // Empty when nothing matches; an empty query gives the whole catalogue instead.
@@ -240,7 +336,9 @@
 }
 
 bool HelpCenterFaqCatalog::ContainsQuery(std::string_view text, std::string_view query) {
-    // An empty query matches any text, which is what makes an empty search list everything.
+    // The query has to stand in this one text as a single phrase, with its spaces and punctuation.
+    // SearchEntries is more lenient and looks for each word on its own. An empty query matches
+    // any text.
     if (query.empty()) return true;
     const std::string culture = WordDisplayExtensions::GetWordDisplayCulture();
     return engine::text::ToLower(text, culture).find(engine::text::ToLower(query, culture)) != std::string::npos;
